The upload-names fuzz target prepares just one file of a dated kind, and its key check also accepts a key with no year and month in it. Undated kinds and kinds that keep a single file are not exercised at all. The target should hold object keys to the layout of their kind, dated or undated, see that two files of one batch get different stored names, and see that a single-file kind refuses two files with a 400.

The end of this target builds one `web::UploadedFile` from the fuzzed name and passes it to `uploads::Prepare` with a `Kind` that sets only `prefix`. Since `dated` defaults to true and `single_file` to false, that is the only combination the target reaches. `uploads.hpp` documents two key layouts, `<prefix><year>/<month>/<stored name>` and `<prefix><stored name>`, as well as a refusal when a single-file kind gets anything but one file. The second layout and the refusal are never tried here.

The key check is also weaker than it looks. It asks that the key starts with `articles/upload/` and ends with a slash and the stored name. The prefix already ends in a slash, so one slash can satisfy both conditions. Take the sent name `photo.JPG`: the extension is `jpg` and the stored name is 36 characters long. If `Prepare` lost the date folders, the key would be `articles/upload/` followed directly by those 36 characters, and the present check would accept it. With the new check, what follows the prefix contains no slash where a dated kind needs two, so the run stops and prints the key.

I put the checks on a prepared file into one helper, `CheckPrepared`, which takes the file, its `Kind` and the expected extension. The alternative is to repeat the stored-name and key checks inline for each kind, but then the copies can drift apart. The helper keeps the existing size, extension, prefix and suffix conditions, and reads the prefix from the `Kind` instead of a second literal. It takes the extension from `ReadClientName` as an argument, so `Prepare` is still compared with an independently obtained value.

For a dated kind I check the shape only: two slashes after the prefix and no empty folder. I do not compare with the current year and month, because the clock can pass a month boundary between the two readings, and the header does not say how the month is written. For an undated kind the remainder must equal the stored name exactly. The stored name is documented as 128 random bits in hex, a dot and the extension, so I also require 32 hex digits before the dot. I accept both letter cases, as the header does not fix one.

The dated batch now holds the same file twice. Equal input is the sharpest case for the promise that stored names are unique, and a chance collision of 128 random bits is negligible. For the single-file kind, one file must be prepared normally, while two must throw `response::Error` with code 400. I record the code in `refused`, which starts at 0, so a call that returns without throwing fails the check as well. For `photo.JPG` sent twice to that kind, `refused` must end up as 400.

These expectations follow from the contract in `uploads.hpp`, so they should hold for the program as it stands. The price is three calls to `Prepare` per accepted name instead of one, which is probably small. The comment at the top of the target also has to mention the key layout and the refusal, since it states the invariants being checked.

@@ -1,12 +1,33 @@
 // Upload names: whatever name a client sends, the name kept is a safe base name of valid text
 // (when the name sent was text), at most 255 bytes, and it ends with the extension as sent,
-// which is also the stored name's.
+// which is also the stored name's. The object key has the layout of its kind, dated or not, files
+// of one batch get different stored names, and a single-file kind refuses two files.
 #include <algorithm>
 
 #include "base/text.hpp"
 #include "support/fuzz.hpp"
 #include "utils/uploads/uploads.hpp"
 #include "web/context.hpp"
+
+namespace {
+
+// The stored name is 32 hex digits, "." and the extension; the key is the kind's prefix, the year
+// and month as two folders when the kind is dated, and the stored name.
+void CheckPrepared(const uploads::PreparedFile& file, const uploads::Kind& kind, const std::string& extension) {
+  const std::string& stored = file.stored_name;
+  FUZZ_CHECK(stored.size() == 33 + extension.size() && stored.substr(33) == extension, stored);
+  FUZZ_CHECK(stored.find_first_not_of("0123456789abcdefABCDEF") == 32 && stored[32] == '.', stored);
+  FUZZ_CHECK(file.key.starts_with(kind.prefix) && file.key.ends_with("/" + stored), file.key);
+  const std::string rest = file.key.substr(kind.prefix.size());
+  if (kind.dated) {
+    FUZZ_CHECK(std::count(rest.begin(), rest.end(), '/') == 2, file.key);
+    FUZZ_CHECK(!rest.starts_with('/') && rest.find("//") == std::string::npos, file.key);
+  } else {
+    FUZZ_CHECK(rest == stored, file.key);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view sent = fuzz::Bytes(data, size);
@@ -39,10 +60,19 @@
   FUZZ_CHECK(service::AsciiLower(base.substr(base.size() - name.extension.size())) == name.extension, base);
 
   web::UploadedFile file{.field = "file", .filename = std::string(sent)};
-  auto prepared = uploads::Prepare({&file}, uploads::Kind{.prefix = "articles/upload/"});
-  const std::string& stored = prepared.at(0).stored_name;
-  FUZZ_CHECK(stored.size() == 33 + name.extension.size() && stored.substr(33) == name.extension, stored);
-  FUZZ_CHECK(prepared.at(0).key.starts_with("articles/upload/") && prepared.at(0).key.ends_with("/" + stored),
-             prepared.at(0).key);
+  const uploads::Kind dated{.prefix = "articles/upload/"};
+  const auto batch = uploads::Prepare({&file, &file}, dated);
+  FUZZ_CHECK(batch.size() == 2 && batch[0].stored_name != batch[1].stored_name, sent);
+  for (const uploads::PreparedFile& prepared : batch) CheckPrepared(prepared, dated, name.extension);
+
+  const uploads::Kind single{.prefix = "magazines/", .dated = false, .single_file = true};
+  CheckPrepared(uploads::Prepare({&file}, single).at(0), single, name.extension);
+  int refused = 0;
+  try {
+    uploads::Prepare({&file, &file}, single);
+  } catch (const response::Error& e) {
+    refused = e.code;
+  }
+  FUZZ_CHECK(refused == 400, sent);
   return 0;
 }
